Make menus and dialogs follow the tone of the window they belong to. A window with the light tone gives its labels, buttons and text fields light-tone colours, but a dialog or menu opened as its child keeps the fixed dark look. In such a dialog the labels get dark text meant for a light window, on a nearly black background, so the prompt can hardly be read. A menu is readable but looks out of place. Menus and dialogs belonging to a dark window, or to no toned window, must look as they do now.

The style sheet is assembled from two kinds of rules. The `rules` template is filled in once per tone, with `@tone` standing for a selector such as `[tone="light"]` and names like `@text` standing for a colour of that tone. The rules for `QDialog` and `QMenu` sit outside that scheme. They are literal text at the start of `sheet`, with dark hex values written in and no tone selector.

That split causes a real fault for dialogs. Qt matches a descendant selector through the parent chain, and this chain continues from a dialog to the window that owns it. A label in a dialog owned by a light window therefore matches `[tone="light"] QLabel` and gets its text colour from there. The dialog itself matches only the plain `QDialog` rule, so its background comes from the dark set.

With actual values, the label text is `#1b2430` with a transparent background, and the dialog behind it is `#1c2127`. Those two colours are almost the same, so the label practically disappears. A menu owned by the same window does not have this problem, because its text and background both come from the dark literals: `#d8dee6` on `#1c2127`. It is readable, but it is a dark block on a light window.

The fix is to write the popup rules as a template too and fill it in for both tones. Apart from the `#ffffff` of a selected item's text, each hard-coded colour in the present literals already equals the dark value of a name in the `colours` table: `#1c2127` is `@window`, `#4a596a` is `@handle`, `#2f6f45` is `@pick`, `#6b7785` is `@greyed` and `#3a4450` is `@line`. I need no new colours, and the dark result keeps the values it has today.

I still need a version without any tone selector. A popup may have no toned window above it, and then neither `[tone="dark"] QMenu` nor `[tone="light"] QMenu` matches. The code in `QtPlatform.cpp` calls `setStyleSheet` with this sheet directly on its popup, and whether that popup also has a toned view as its parent still has to be checked. If it has none, it must keep the dark look, so I derive a plain copy by removing `@tone ` from the template and filling in the dark colours. Writing the dark literals a second time would also work, but the two copies could drift apart.

The substitution now has three uses: the plain popups, the control rules and the toned popups. I move it together with the `colours` table into a small helper, `toned`, in an unnamed namespace, and `styleSheet` then only puts the parts together. The order of the table matters, because `@greyed` is a prefix of `@greyedback` and the longer name has to be replaced first. I keep the order as it is and state the reason in a comment, since anyone adding a colour could run into this.

I considered simply adding `QDialog` and `QMenu` lines to the existing `rules` template and leaving the literals alone. This would fix the light case, but the dark popup colours would then exist both in the table and as loose hex values. I also considered forcing light text on labels inside dialogs. That would leave dialogs dark over light windows, and the buttons and line edits in them would still have light-tone colours.

Precedence works out without special care. A rule with the attribute selector is more specific than the plain `QMenu` or `QDialog` rule, and it also comes later in the sheet, so the toned colours win wherever both match. Within the template I keep `:selected` before `:disabled`, so a disabled item under the pointer still gets the greyed text on the highlight, as today. If a popup has both a dark and a light ancestor, the light rules win because the loop emits them last. The control rules already behave that way.

With the new template, a dialog owned by a light window gets the background `#eef1f5`, and its label text `#1b2430` becomes clearly readable. A menu there gets the same pair, with `#a9b6c6` for its border, `#b9c4d0` for separators and `#3b6ea5` behind the selected item. Under a dark window the new rules give `#1c2127` and `#d8dee6`, the same as the plain ones. Paddings and margins are identical in all three copies, so no popup changes size.

A test should pin down three things. The returned sheet should contain no leftover `@`, which would reveal a misspelled name. A `QDialog` and a `QMenu` parented to a widget whose `tone` is `light` should paint `#eef1f5` as their background. The same two widgets under a dark parent, and with no parent at all but the sheet set directly on them, should still paint `#1c2127`.

@@ -64,9 +64,32 @@
     return average.lightnessF() > 0.55;
 }
 
+namespace {
+
+// `rules` for one tone, 0 for dark and 1 for light: their "@" names give way to
+// the selector of the windows of that tone and to its colours.
+QString toned(QString rules, std::size_t tone)
+{
+    // Replaced in this order: a name that begins another one comes after it.
+    static const std::pair<const char*, std::array<const char*, 2>> colours[] = {
+        {"@tone", {"[tone=\"dark\"]", "[tone=\"light\"]"}},
+        {"@text", {"#d8dee6", "#1b2430"}},    {"@button", {"#33404d", "#e2e8ef"}},
+        {"@edge", {"#56687a", "#8a9bb0"}},    {"@hover", {"#3d4c5c", "#eef2f7"}},
+        {"@pressed", {"#26313b", "#cdd6e1"}}, {"@greyedback", {"#262d35", "#edf0f4"}},
+        {"@greyed", {"#6b7785", "#9aa5b1"}},  {"@line", {"#3a4450", "#b9c4d0"}},
+        {"@well", {"#12161a", "#fbfcfe"}},    {"@pick", {"#2f6f45", "#3b6ea5"}},
+        {"@header", {"#2b333d", "#dfe5ec"}},  {"@window", {"#1c2127", "#eef1f5"}},
+        {"@handle", {"#4a596a", "#a9b6c6"}},  {"@focus", {"#7ee08f", "#1f5fbf"}}};
+    for (const auto& [name, values] : colours)
+        rules.replace(name, values[tone]);
+    return rules;
+}
+
+} // namespace
+
 QString styleSheet()
 {
-    // The rules once for each tone: a window's "tone" property says which holds.
+    // The controls' rules, once for each tone: a window's "tone" property says which holds.
     static const char* const rules = R"(
         @tone QLabel { color: @text; background: transparent; }
         @tone QPushButton { color: @text; background: @button; border: 1px solid @edge;
@@ -89,23 +112,17 @@
         @tone QScrollBar::add-line:vertical, @tone QScrollBar::sub-line:vertical { height: 0px; }
         @tone QAbstractScrollArea::corner { background: @window; }
     )";
-    static const std::pair<const char*, std::array<const char*, 2>> colours[] = {
-        {"@tone", {"[tone=\"dark\"]", "[tone=\"light\"]"}},
-        {"@text", {"#d8dee6", "#1b2430"}},    {"@button", {"#33404d", "#e2e8ef"}},
-        {"@edge", {"#56687a", "#8a9bb0"}},    {"@hover", {"#3d4c5c", "#eef2f7"}},
-        {"@pressed", {"#26313b", "#cdd6e1"}}, {"@greyedback", {"#262d35", "#edf0f4"}},
-        {"@greyed", {"#6b7785", "#9aa5b1"}},  {"@line", {"#3a4450", "#b9c4d0"}},
-        {"@well", {"#12161a", "#fbfcfe"}},    {"@pick", {"#2f6f45", "#3b6ea5"}},
-        {"@header", {"#2b333d", "#dfe5ec"}},  {"@window", {"#1c2127", "#eef1f5"}},
-        {"@handle", {"#4a596a", "#a9b6c6"}},  {"@focus", {"#7ee08f", "#1f5fbf"}}};
-    QString sheet = R"(
-        QDialog { color: #d8dee6; background: #1c2127; }
-        QMenu { color: #d8dee6; background: #1c2127; border: 1px solid #4a596a; padding: 2px 0px; }
-        QMenu::item { padding: 3px 16px 3px 20px; }
-        QMenu::item:selected { background: #2f6f45; color: #ffffff; }
-        QMenu::item:disabled { color: #6b7785; }
-        QMenu::separator { height: 1px; background: #3a4450; margin: 3px 6px; }
+    // The menus and dialogs take the tone of the window they belong to.
+    static const char* const popupRules = R"(
+        @tone QDialog { color: @text; background: @window; }
+        @tone QMenu { color: @text; background: @window; border: 1px solid @handle; padding: 2px 0px; }
+        @tone QMenu::item { padding: 3px 16px 3px 20px; }
+        @tone QMenu::item:selected { background: @pick; color: #ffffff; }
+        @tone QMenu::item:disabled { color: @greyed; }
+        @tone QMenu::separator { height: 1px; background: @line; margin: 3px 6px; }
     )";
+    // One that belongs to no toned window is dark.
+    QString sheet = toned(QString(popupRules).remove("@tone "), 0);
     // Polishing a control afresh would give it the application's font: the
     // sheet names the fonts, the terminal's own where the player types.
     const auto font = [](const QFont& f) {
@@ -113,12 +130,8 @@
     };
     sheet += "kx--FramelessView QWidget { " + font(uiFont()) + " }\n";
     sheet += "kx--FramelessView QWidget#terminal { " + font(terminalFont()) + " }\n";
-    for (const std::size_t tone : {0, 1}) {
-        QString text = rules;
-        for (const auto& [name, values] : colours)
-            text.replace(name, values[tone]);
-        sheet += text;
-    }
+    for (const std::size_t tone : {0, 1})
+        sheet += toned(rules, tone) + toned(popupRules, tone);
     // A label takes the tone of the picture under it, whatever the window's.
     for (const auto& [tone, colour] : {std::pair{"dark", kText}, std::pair{"light", kTextOnLight}})
         sheet += QString("kx--FramelessView QLabel[under=\"%1\"] { color: %2; }\n").arg(tone, colour.name());
